The toast click tests use a fake colleague directory that knows "u7" only in that exact spelling, although TTipRouting::HasColleague is documented as case-insensitive. A toast targeting "U7" would therefore be treated in these tests as naming no colleague, which is the opposite of what the real program promises. Make the fake directory follow the documented rule. Cover a click on a toast whose colleague id is in the other letter case, both when a window is open under that same spelling and when none is. The existing checks for "u7" must keep their strength.

The fixture fills TTipRouting with two callables. The first stands in for HasColleague and runs id.compare(QStringLiteral("u7")) == 0. QString::compare is case-sensitive unless told otherwise, so the fake directory recognises one spelling only. The declaration of HasColleague in mainwindow/Toast.h says that it is true when the directory has a member with this id, and it adds "case-insensitive" explicitly. The stand-in therefore breaks the contract it is meant to represent.

The difference shows with two inputs. For "u7" the present comparison yields 0 and the callable returns true. For "U7" the two strings differ in their first character, so compare returns a non-zero value and the callable returns false. With Qt::CaseInsensitive passed as the second argument, both inputs compare as 0 and both return true. An id such as "u8" is still refused, and so is the page name "oa.asp?".

This is more than an untidy stub. If I only wrote a test with the target "U7" and left the callable alone, the toast would be told that no such colleague exists. It would then probably go on to treat "U7" as an office page, and the test would fail although the program is right. The fixture has to be corrected before the missing case can be written at all.

I want the rule in one place, because a test also needs it to judge the id that arrives in talks. A static member IsColleague in the fixture does both jobs: SetUp passes it straight to SetTipRouting, and a test body can call it. A non-capturing static function converts to std::function<bool(const QString&)> just as the present lambda does. The second callable, which appends to talks, stays as it is. Adding the flag inside the lambda would be shorter, but the new test would then have to repeat the comparison.

The first case to add is the conversation route. With no window open, a toast for "U7" should close and call OpenFriendTalk once. I keep the existing test for "u7", with its exact comparison of talks against a list holding "u7", and put the other spelling into a test of its own. Merging the two would force one expectation onto both spellings, and that could only weaken the exact one.

What the new test may expect of the id itself needs care. The header says that OpenFriendTalk opens the conversation with the colleague, but it does not say whether the id arrives as the toast spelled it or in some normalised form. So the test asserts that talks has one entry and that IsColleague accepts it. Demanding "U7" literally would pin down a detail that the contract leaves open. The size check is an ASSERT, because talks.first() must not be called on an empty list. By then the toast has already been checked as gone, so an early return leaves no other window behind in that test.

The second case is precedence. OpenWindowComesUp claims that an open window wins over the conversation callback, and it shows this for "u7", where both routes are available. With the present stub the same check for "U7" would prove little, because the directory refuses that id and talks would stay empty whatever the order of the routes. Once the directory accepts both spellings, an empty talks for "U7" really does mean that the window came first.

I therefore run that test's body once for each spelling. Each pass registers the window and addresses the toast with the same text, and deletes the window before the next pass begins, so the second pass does not meet the first window. A SCOPED_TRACE carries the id, so a failure says which spelling it belongs to. The checks inside are the ones that stand there today: the toast is gone, the window is no longer minimised and talks is empty.

I deliberately leave out the mixed case, where a window is registered under "u7" and the toast names "U7". TWindowRegistry::Contains looks the key up in a QHash<QString, HWND>, which distinguishes letter case, and the header makes no promise of case-insensitive keys. A test there would settle a question about the registry, not about the colleague directory. The same restraint applies to an id that neither the directory nor the registry knows, since that click probably leads into the office viewer.

The fixture's comment also has to change, because it says that the first callable accepts only the id "u7". It should state that letter case does not matter and that this follows the contract of HasColleague, so that nobody later simplifies the comparison back. No new include is needed: Qt::CaseInsensitive and qPrintable come with the Qt headers the file already uses, and SCOPED_TRACE belongs to gtest.

@@ -26,9 +26,10 @@
             << placement;
 }
 
-// Each test installs its own window registry and tip routing. The first routing callable accepts
-// only the id "u7". The second records every id it is given in talks, so a test can see whether a
-// click fell through to it.
+// Each test installs its own window registry and tip routing. The first routing callable knows one
+// colleague, "u7", and accepts that id in any letter case, as the contract of
+// TTipRouting::HasColleague asks. The second records every id it is given in talks, so a test can
+// see whether a click fell through to it.
 class ToastClick : public ::testing::Test {
 protected:
     TWindowRegistry registry;
@@ -36,7 +37,7 @@
     void SetUp() override
     {
         SetOpenWindowsRegistry(&registry);
-        SetTipRouting({[](const QString& id) { return id.compare(QStringLiteral("u7")) == 0; },
+        SetTipRouting({IsColleague,
                        [this](const QString& id) { talks << id; }});
     }
     void TearDown() override
@@ -44,6 +45,12 @@
         // Routing is cleared first, so no callable that captures this outlives the fixture.
         SetTipRouting({});
         SetOpenWindowsRegistry(nullptr);
+    }
+    // The directory of these tests: true for "u7" and "U7" alike. Tests also use it to judge an id
+    // that reached talks.
+    static bool IsColleague(const QString& id)
+    {
+        return id.compare(QStringLiteral("u7"), Qt::CaseInsensitive) == 0;
     }
     static QPointer<TForm_Tip> Show(const QString& target)
     {
@@ -75,18 +82,22 @@
     EXPECT_TRUE(Gone(tip));
 }
 
-// An existing registered window for "u7" is restored and the toast closes. talks stays empty, so
-// an open window wins over the conversation callback.
+// An existing window registered under the toast's target is restored and the toast closes. The
+// directory accepts both spellings, so talks staying empty shows that an open window wins over the
+// conversation callback.
 TEST_F(ToastClick, OpenWindowComesUp)
 {
-    auto* chat = new TToolWindow(QStringLiteral("u7"), nullptr);
-    chat->showMinimized();
-    QPointer<TForm_Tip> tip = Show(QStringLiteral("u7"));
-    tip->s_ContentClick();
-    EXPECT_TRUE(Gone(tip));
-    EXPECT_FALSE(chat->isMinimized());
-    EXPECT_TRUE(talks.isEmpty());
-    delete chat;
+    for (const QString& id : {QStringLiteral("u7"), QStringLiteral("U7")}) {
+        SCOPED_TRACE(qPrintable(id));
+        auto* chat = new TToolWindow(id, nullptr);
+        chat->showMinimized();
+        QPointer<TForm_Tip> tip = Show(id);
+        tip->s_ContentClick();
+        EXPECT_TRUE(Gone(tip));
+        EXPECT_FALSE(chat->isMinimized());
+        EXPECT_TRUE(talks.isEmpty());
+        delete chat;
+    }
 }
 
 // With no open window, the accepted id "u7" reaches the second routing callable exactly once.
@@ -96,6 +107,17 @@
     tip->s_ContentClick();
     EXPECT_TRUE(Gone(tip));
     EXPECT_EQ(talks, QStringList{QStringLiteral("u7")});
+}
+
+// The same colleague spelled "U7" is found as well and the conversation opens exactly once. The
+// spelling handed on is left open; it only has to name that colleague.
+TEST_F(ToastClick, ColleagueIdInOtherCaseOpensTheConversation)
+{
+    QPointer<TForm_Tip> tip = Show(QStringLiteral("U7"));
+    tip->s_ContentClick();
+    EXPECT_TRUE(Gone(tip));
+    ASSERT_EQ(talks.size(), 1);
+    EXPECT_TRUE(IsColleague(talks.first())) << qPrintable(talks.first());
 }
 
 // The target "oa.asp?" finds the window registered under officepages::RegistryName and restores
